While an answer is being judged, the whole-test screen check takes the verdict it expects from the screen itself. If a wrong answer is shown as CORRECT, or a right one as WRONG, the check at that wait accepts it as long as the rest of the screen agrees with the mistake. The words and the prompt shown with a verdict should be held to what the game actually decided about that answer. The test should also confirm that the game judges every question once, and judges it as the script intends.

In the Judged phase the present code picks its branch from the screen. If says.prompt is Prompt::AnyKey, it expects the WRONG panels. If there is no such prompt but the screen has lines and a verdict, it expects the CORRECT panels. The screen is therefore compared with an expectation that the screen itself chose. The AnswerEvent carries the game's own judgement in a->correct, but on_event uses that value only to decide whether to press SPACE and then forgets it.

Take an answer typed as "OHI" where "OHIO" is expected and the other name is "COLUMBUS", so a->correct is false. Suppose the screen mistakenly shows CORRECT and COLUMBUS with no prompt. The present code skips the AnyKey branch, reaches the last non-empty branch, builds the CORRECT panels from typed and other, and finds them equal. The lines match as well, so nothing fails at that wait. With the judgement remembered, the same screen is compared with WRONG, "OHIO" and "COLUMBUS", and with Prompt::AnyKey, so both the panels and the prompt fail.

The opposite mistake works the same way. If "OHIO" is typed in full and a->correct is true, but the screen shows WRONG with the any-key prompt, the present code accepts it at that wait. The run would probably stumble later, because no SPACE is sent for a correct answer, but that failure would point far from the cause. In the new code the right branch expects CORRECT, an empty lower left panel and Prompt::None, so the failure appears where the wrong words are shown.

The set called seen does not close this gap. It records that a kind of screen appeared at some point, so one mislabelled question is hidden by any other question that shows the proper verdict. The final outcome does not help either, since a panel with the wrong word need not change how the game ends. I therefore keep the judgement in judged_right, set when the AnswerEvent arrives. The phase is already set there, so each wait in the Judged phase sees the value for the current answer.

I considered deriving the expected verdict from whether asked is odd or even, without using the event. That would tie the screen to the script's plan, but a failure would not say whether the game judged wrongly or merely showed its judgement wrongly. Keeping the two checks apart answers that question. on_event compares a->correct with asked % 2 == 0, because odd questions are answered wrong and even ones right, and the wait compares the screen with a->correct. The message on the first check gives the typed and the expected text.

The order of the branches has to change with this. Two states in the Judged phase carry no verdict: the cleared screen, where there are no lines, and the moment when the tune is queued but the words are not yet spelled. Both must be dealt with before judged_right is consulted, otherwise they would be measured against a verdict that is not on the screen. I test lines.empty() first and panels.verdict.empty() second, and each leaves the case early. The judging state keeps its three expectations on the panels, the prompt and the lines.

The prompt now becomes something to check instead of something to branch on. The wrong branch expects Prompt::AnyKey and the right branch expects Prompt::None. The closing line "Press any key to go on." is added to shown when judged_right is false, so a wrong verdict without its request also fails in the comparison of lines. The blank other name is still left out of shown, as it is now.

A counter named judged covers the events themselves. It must equal asked at each AnswerEvent, which catches a second judgement of the same question or a skipped one, and it must be 10 after the run, next to the existing check on asked. These expectations should hold for the game as it stands, because the script plans a wrong answer and a right one in turn and the existing branches already demand the same pairs of verdict and prompt. No helper or signature needs to change.

@@ -34,6 +34,8 @@
   WatchedGame game;
   Phase phase = Phase::Menu;
   int asked = 0;
+  int judged = 0;
+  bool judged_right = false;  // what the game decided about the last answer
   std::string expected, other, typed;
   std::set<std::string> seen;
   const std::string heading = mode == 1 ? "NAME THE STATES" : "NAME THE CAPITALS";
@@ -49,7 +51,11 @@
     }
     if (const auto* a = std::get_if<AnswerEvent>(&event)) {
       phase = Phase::Judged;
-      return a->correct ? "" : "key SPACE\n";
+      judged_right = a->correct;
+      EXPECT_EQ(++judged, asked);
+      // Odd questions are answered wrong, even ones right.
+      EXPECT_EQ(judged_right, asked % 2 == 0) << typed << " for " << expected;
+      return judged_right ? "" : "key SPACE\n";
     }
     phase = Phase::Results;
     return "key N\n";
@@ -83,27 +89,32 @@
         break;
       }
       case Phase::Judged: {
+        if (lines.empty()) {
+          seen.insert("cleared");  // the pause before the results screen
+          break;
+        }
         std::vector<std::string> shown{heading, "Answer: " + typed};
-        if (says.prompt == Prompt::AnyKey) {
-          seen.insert("wrong");
-          EXPECT_EQ(panels, (PanelWords{typed, std::nullopt, "WRONG", expected, other}));
-          shown.insert(shown.end(), {"WRONG", expected});
-        } else if (panels.verdict.empty() && !lines.empty()) {
+        if (panels.verdict.empty()) {
           seen.insert("judging");  // the tune is queued before the words are spelled
           EXPECT_EQ(panels, (PanelWords{typed, std::nullopt, "", "", ""}));
           EXPECT_EQ(says.prompt, Prompt::None);
           EXPECT_EQ(lines, shown);
           break;
-        } else if (!lines.empty()) {
+        }
+        // The verdict due is the one the game reported, whatever the screen shows.
+        if (judged_right) {
           seen.insert("right");
           EXPECT_EQ(panels, (PanelWords{typed, std::nullopt, "CORRECT", "", other}));
+          EXPECT_EQ(says.prompt, Prompt::None);
           shown.push_back("CORRECT");
         } else {
-          seen.insert("cleared");  // the pause before the results screen
-          break;
+          seen.insert("wrong");
+          EXPECT_EQ(panels, (PanelWords{typed, std::nullopt, "WRONG", expected, other}));
+          EXPECT_EQ(says.prompt, Prompt::AnyKey);
+          shown.insert(shown.end(), {"WRONG", expected});
         }
         if (other != " ") shown.push_back(other);
-        if (says.prompt == Prompt::AnyKey) shown.emplace_back("Press any key to go on.");
+        if (!judged_right) shown.emplace_back("Press any key to go on.");
         EXPECT_EQ(lines, shown);
         break;
       }
@@ -119,6 +130,7 @@
   play_watched(game, "key " + std::to_string(mode) + "\n", on_event, at_wait);
   EXPECT_EQ(game.outcome.end, GameEnd::Farewell);
   EXPECT_EQ(asked, 10);
+  EXPECT_EQ(judged, 10);
   const ScreenSays end = screen_says(game.screen);
   EXPECT_EQ(end.mode, ScreenMode::Text);
   EXPECT_EQ(said_lines(end), (std::vector<std::string>{"GAME IS OVER.", "SEE YOU LATER !!!"}));
